The spread tests in the Morris search suite are hard to read because the same steps are written out several times. Restarting the uniform stream and skipping values appears four times, the calculation of the aim appears twice, and one placing position is spelled out as a string in six places. If one copy drifts, a test can check a different draw from the one the search makes, and nothing would show it. State each of these steps once and have the tests share it. Every existing check, position, seed and skip count must stay as it is.

The two tests that follow the spread choice predict a random draw. They put the uniform stream at a known point, run the search, put the stream back at the same point and make the same draw themselves. That only works if both sides do exactly the same thing. Today the sequence of ResetUniformDeviate followed by a loop of UniformDeviate calls is written out four times, twice in SpreadAimsFromTheWorstScoreByTheLevelsPercentage and twice in SpreadAimHalfwayBetweenTwoScoresTakesTheBetter.

The formula for the aim is also repeated. Both tests compute worst plus RoundedGaussian of a deviation and best minus worst, and both first pull best and worst out of the front and back of the kept roots. The percentage test calculates the spread in yet another form for firstSpread, straight from the report. A reader has to compare these expressions to see that they mean the same quantity.

The third repetition is the position itself. The string "x...o... .x.o.... ..x.o...", with k9mmPlayer2Place and six men in each hand, appears in five calls of MakePosition and once more in the push_back of the percentage test. Nothing says that these are meant to be the same position, although kMiddleGame already shows how the file names a shared one.

I name the position kPlacingGame, next to kMiddleGame. Its type is BenchPosition and not a bare string, because the percentage test needs it as an element of a vector of BenchPosition, and because the state and the hands belong to the position as much as the points do. A string constant would leave the state and the two sixes repeated at each call.

A BenchPosition then has to become a T9mmPosition, so I add PositionOf, which passes the four fields to MakePosition. The percentage test and BenchSignature already spell out that unpacking, so both use it too. I do not call it MakePosition: an overload in the unnamed namespace would hide the fixture function that arrives through the using directive, and the existing calls with a string would stop compiling.

RestartUniformDeviates is a free function that takes the number of values to skip. For a count of 2 the present lines reset the generator and draw two values, so the next draw uses the third value of the stream. The new function does the same, and with a count of 0 it is just the reset. The same function now serves the search and the prediction, so the two cannot start from different points by a slip in one loop.

ChooseWithStreams is a fixture method because it needs Choose. It seeds the subtractive generator, restarts the uniform stream and searches with one whole move of player 2. That fixed argument is what every one of these spread searches passes today, so I state it in the comment and do not make it another parameter. I leave Choose itself alone, since most other tests do not care where the uniform stream stands and should not have to say.

BestRootScore, WorstRootScore and RootSpread read the last report. The roots are kept best first, as the comment on Report says, so front and back are the right ends. These methods always describe the most recent search, which matters in the percentage test: firstSpread must be stored in a local variable before the second search replaces the report. It stays a local for that reason.

DrawAim holds the formula for the aim, and NearestRootScore holds the rule for the pick. I keep them apart because the halfway test needs the aim without the pick: it looks for an aim that lies exactly between two scores and must not lean on the nearest-score rule to find it. DrawAim consumes uniform values, so its name says that it draws. It must be called once per prediction, after the stream has been placed and any depth-2 draw has been stepped over.

The tie rule deserves care. Suppose the kept scores are 40, 20 and 0, and the aim is 30. The present loop starts from 40 at distance 10, finds 20 also at distance 10, and keeps 40 because the comparison is a strict less-than. NearestRootScore starts from the best score and uses the same strict comparison, so it also answers 40. With an aim of 12 both versions move to 20, at distance 8, and stay there, because 0 is 12 away.

One detail changes in how two preparatory searches start. In the percentage test the depth-2 search that supplies firstSpread currently runs with the uniform stream wherever the previous round left it, and in the halfway test the first search relies on the fixture's reset. Both now go through ChooseWithStreams with a count of 0. Only the kept roots of these searches are used, and the draw merely picks among them, so their starting point in the uniform stream should not affect the outcome. A fixed start is easier to reason about all the same.

The draw for levels 8 and 9 must keep its order. When the deeper iteration has run and the first spread is at least 10, the test makes one RoundedGaussian call with scale 1 to step over the depth-2 choice, and only then draws the real aim. That call stays between RestartUniformDeviates and DrawAim. Folding it into either helper would hide the one step of the prediction that only levels 8 and 9 take.

I considered moving the depth-2 search out of the loop over skipped values, since its seed depends only on the level. That would save searches, but it changes how the test runs as well as how it reads, and its assertion would sit outside the trace that names the skip count. I leave it where it is. For the same reason the halfway test keeps its own copy of the roots and its own search for a suitable skip.

No new test is needed, because the existing checks exercise the helpers directly. The percentage test compares chosenScore with NearestRootScore over every bench position, level from 1 to 9 and skip count where the root spread is at least 10, and the halfway test expects the better of two equally near scores. If a helper placed the stream wrongly or broke a tie the other way, these are the checks I would expect to fail. BenchSignature receives the same four fields through PositionOf, so its searches are unchanged.

@@ -21,6 +21,21 @@
 
 // Six men a side, sliding.
 constexpr const char* kMiddleGame = "xo.x.o.x .x.oo.x. o..x.o..";
+
+// Three men a side on the board and six in each hand, player 2 to place.
+constexpr BenchPosition kPlacingGame = {"x...o... .x.o.... ..x.o...", k9mmPlayer2Place, 6, 6};
+
+T9mmPosition PositionOf(const BenchPosition& b) {
+    return MakePosition(b.points, b.state, b.hand1, b.hand2);
+}
+
+// Puts the uniform stream back to its start and draws the first `skipped` values, so that a test
+// can repeat the draws of a search that began at the same place.
+void RestartUniformDeviates(int32_t skipped) {
+    ResetUniformDeviate();
+    for (int32_t i = 0; i < skipped; ++i)
+        UniformDeviate();
+}
 
 class T9mmSearchTest : public testing::Test {
 protected:
@@ -39,6 +54,31 @@
         mSearch.SetSide(position.GetSideToMove());
         mSearch.SetLevel(level);
         return mSearch.ChooseMove(playerTwoMoves);
+    }
+
+    // Searches after one whole move of player 2 with both sources of chance set: the move order
+    // from `seed`, the spread's draws from the uniform stream after its first `skipped` values.
+    int ChooseWithStreams(const T9mmPosition& position, int32_t level, uint32_t seed, int32_t skipped) {
+        RandomSeedWith(seed);
+        RestartUniformDeviates(skipped);
+        return Choose(position, level, 1);
+    }
+
+    // The ends of the root scores kept by the last search, and the distance between them.
+    int32_t BestRootScore() const { return mSearch.GetReport().roots.front().score; }
+    int32_t WorstRootScore() const { return mSearch.GetReport().roots.back().score; }
+    int32_t RootSpread() const { return BestRootScore() - WorstRootScore(); }
+
+    // Draws the score that the spread choice aims at among the roots of the last search.
+    int32_t DrawAim(double deviation) const { return WorstRootScore() + RoundedGaussian(deviation, RootSpread()); }
+
+    // The kept root score nearest to `target`; of two equally near, the better one.
+    int32_t NearestRootScore(int32_t target) const {
+        int32_t nearest = BestRootScore();
+        for (const auto& root : mSearch.GetReport().roots)
+            if (std::abs(root.score - target) < std::abs(nearest - target))
+                nearest = root.score;
+        return nearest;
     }
 
     // The kept root score of `move` in the last search.
@@ -203,19 +243,18 @@
 }
 
 TEST_F(T9mmSearchTest, SpreadVariesTheMoveAtLowLevelsAndLevelTenTakesTheBest) {
-    const T9mmPosition position = MakePosition("x...o... .x.o.... ..x.o...", k9mmPlayer2Place, 6, 6);
+    const T9mmPosition position = PositionOf(kPlacingGame);
     std::set<std::pair<int32_t, int32_t>> lowLevelMoves;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         RandomSeedWith(seed);
         ASSERT_EQ(Choose(position, 1, 0), 1);
         lowLevelMoves.insert({mSearch.GetBestMove().from, mSearch.GetBestMove().to});
-        const auto& report = mSearch.GetReport();
-        EXPECT_LE(report.chosenScore, report.roots.front().score);
-        EXPECT_GE(report.chosenScore, report.roots.back().score);
+        EXPECT_LE(mSearch.GetReport().chosenScore, BestRootScore());
+        EXPECT_GE(mSearch.GetReport().chosenScore, WorstRootScore());
 
         RandomSeedWith(seed);
         ASSERT_EQ(Choose(position, 10, 0), 1);
-        EXPECT_EQ(mSearch.GetReport().chosenScore, mSearch.GetReport().roots.front().score);
+        EXPECT_EQ(mSearch.GetReport().chosenScore, BestRootScore());
     }
     EXPECT_GT(lowLevelMoves.size(), 2u);
 }
@@ -227,43 +266,30 @@
 // more) and the deeper iteration's draw decides. Skipping a few uniform values first varies the aim.
 TEST_F(T9mmSearchTest, SpreadAimsFromTheWorstScoreByTheLevelsPercentage) {
     std::vector<BenchPosition> positions(std::begin(kBenchPositions), std::end(kBenchPositions));
-    positions.push_back({"x...o... .x.o.... ..x.o...", k9mmPlayer2Place, 6, 6});
+    positions.push_back(kPlacingGame);
     const int32_t percent[] = {60, 50, 43, 38, 33, 28, 23, 18, 8};
     int32_t aimed[10] = {};
     for (size_t p = 0; p < positions.size(); ++p) {
-        const T9mmPosition position =
-            MakePosition(positions[p].points, positions[p].state, positions[p].hand1, positions[p].hand2);
+        const T9mmPosition position = PositionOf(positions[p]);
         for (int32_t level = 1; level <= 9; ++level) {
             for (int32_t skipped = 0; skipped < 12; ++skipped) {
                 SCOPED_TRACE(testing::Message()
                              << "position " << p << ", level " << level << ", " << skipped << " uniform values skipped");
                 const double deviation = percent[level - 1] / 100.0;
                 // The depth-2 iteration on its own (level 1 runs nothing more), for its spread.
-                RandomSeedWith(static_cast<uint32_t>(level));
-                ASSERT_EQ(Choose(position, 1, 1), 1);
-                const int32_t firstSpread = mSearch.GetReport().roots.front().score - mSearch.GetReport().roots.back().score;
-
-                RandomSeedWith(static_cast<uint32_t>(level));
-                ResetUniformDeviate();
-                for (int32_t i = 0; i < skipped; ++i)
-                    UniformDeviate();
-                ASSERT_EQ(Choose(position, level, 1), 1);
+                ASSERT_EQ(ChooseWithStreams(position, 1, static_cast<uint32_t>(level), 0), 1);
+                const int32_t firstSpread = RootSpread();
+
+                ASSERT_EQ(ChooseWithStreams(position, level, static_cast<uint32_t>(level), skipped), 1);
                 const auto& report = mSearch.GetReport();
                 ASSERT_EQ(report.deepestDepth, level <= 7 ? 2 : 3);
-                const int32_t best = report.roots.front().score;
-                const int32_t worst = report.roots.back().score;
-
-                int32_t expected = best;
-                if (best - worst >= 10) {
-                    ResetUniformDeviate();
-                    for (int32_t i = 0; i < skipped; ++i)
-                        UniformDeviate();
+
+                int32_t expected = BestRootScore();
+                if (RootSpread() >= 10) {
+                    RestartUniformDeviates(skipped);
                     if (report.deepestDepth > 2 && firstSpread >= 10)
                         RoundedGaussian(deviation, 1); // the depth-2 choice: its draws do not depend on the scale
-                    const int32_t target = worst + RoundedGaussian(deviation, best - worst);
-                    for (const auto& root : report.roots)
-                        if (std::abs(root.score - target) < std::abs(expected - target))
-                            expected = root.score;
+                    expected = NearestRootScore(DrawAim(deviation));
                     ++aimed[level];
                 }
                 EXPECT_EQ(report.chosenScore, expected);
@@ -277,20 +303,15 @@
 // An aim exactly halfway between two kept scores takes the better one. The test looks for the
 // number of uniform values to skip that puts the aim there.
 TEST_F(T9mmSearchTest, SpreadAimHalfwayBetweenTwoScoresTakesTheBetter) {
-    const T9mmPosition position = MakePosition("x...o... .x.o.... ..x.o...", k9mmPlayer2Place, 6, 6);
-    RandomSeedWith(7);
-    ASSERT_EQ(Choose(position, 1, 1), 1);
+    const T9mmPosition position = PositionOf(kPlacingGame);
+    ASSERT_EQ(ChooseWithStreams(position, 1, 7, 0), 1);
     const std::vector<T9mmSearch::RootChoice> roots = mSearch.GetReport().roots;
-    const int32_t best = roots.front().score;
-    const int32_t worst = roots.back().score;
-    ASSERT_GE(best - worst, 10);
+    ASSERT_GE(RootSpread(), 10);
     int32_t skipped = -1;
     int32_t better = 0;
     for (int32_t skip = 0; skip < 2000 && skipped < 0; ++skip) {
-        ResetUniformDeviate();
-        for (int32_t i = 0; i < skip; ++i)
-            UniformDeviate();
-        const int32_t target = worst + RoundedGaussian(0.6, best - worst);
+        RestartUniformDeviates(skip);
+        const int32_t target = DrawAim(0.6);
         for (size_t i = 1; i < roots.size(); ++i)
             if (roots[i - 1].score - target == target - roots[i].score) {
                 skipped = skip;
@@ -299,11 +320,7 @@
     }
     ASSERT_GE(skipped, 0) << "no aim fell halfway between two scores";
 
-    RandomSeedWith(7);
-    ResetUniformDeviate();
-    for (int32_t i = 0; i < skipped; ++i)
-        UniformDeviate();
-    ASSERT_EQ(Choose(position, 1, 1), 1);
+    ASSERT_EQ(ChooseWithStreams(position, 1, 7, skipped), 1);
     EXPECT_EQ(mSearch.GetReport().chosenScore, better) << skipped << " uniform values skipped";
 }
 
@@ -335,7 +352,7 @@
 }
 
 TEST_F(T9mmSearchTest, RootScoresAreDeduplicatedBestFirst) {
-    const T9mmPosition position = MakePosition("x...o... .x.o.... ..x.o...", k9mmPlayer2Place, 6, 6);
+    const T9mmPosition position = PositionOf(kPlacingGame);
     ASSERT_EQ(Choose(position, 3, 0), 1);
     const auto& roots = mSearch.GetReport().roots;
     ASSERT_GE(roots.size(), 2u);
@@ -346,7 +363,7 @@
 }
 
 TEST_F(T9mmSearchTest, ClickDuringTheDeeperIterationGivesNoMove) {
-    const T9mmPosition position = MakePosition("x...o... .x.o.... ..x.o...", k9mmPlayer2Place, 6, 6);
+    const T9mmPosition position = PositionOf(kPlacingGame);
     mClickPending = true;
     EXPECT_EQ(Choose(position, 5, 2), 0);
     EXPECT_EQ(mSearch.IsMoveFound(), 0);
@@ -386,7 +403,7 @@
 }
 
 TEST_F(T9mmSearchTest, RunningOutOfTimeKeepsTheDepthTwoMove) {
-    const T9mmPosition position = MakePosition("x...o... .x.o.... ..x.o...", k9mmPlayer2Place, 6, 6);
+    const T9mmPosition position = PositionOf(kPlacingGame);
     mSearch.SetClickProbe([this] {
         mClock.Advance(30001); // the first poll of the deeper iteration finds the deadline passed
         return false;
@@ -502,7 +519,7 @@
     uint32_t hash = 2166136261u;
     for (int32_t level : {1, 5, 10}) {
         for (const BenchPosition& b : kBenchPositions) {
-            const T9mmPosition position = MakePosition(b.points, b.state, b.hand1, b.hand2);
+            const T9mmPosition position = PositionOf(b);
             ASSERT_EQ(Choose(position, level, kBenchPlayerTwoMoves), 1);
             nodes += mSearch.GetReport().nodes;
             for (int32_t v : {mSearch.GetBestMove().from, mSearch.GetBestMove().to})
